Two direct pixel checks in the screen pass picture tests cannot fail for the fault they exist to catch. The clamped blit check still passes when the painted half bleeds into the right edge, and the restart image's corner check still passes when the image reaches that corner. Both should fail on those faults by themselves, without relying on the golden pictures.

The clamped blit test guards against colour from the painted right half of the source bleeding into the right edge of the target. Its loop only asks that blue in column 159 is not 255. Bleeding is a linear mix, though, and without the clamp column 159 takes about 45 percent from painted texel 16 and the rest from texel 15. Texel 15 has a blue of 40 or 200, so the mix gives about 137 or 225. Neither is 255, so the loop passes with the clamp missing.

Red separates the two cases in every row. Texel 15 has a red of 15 * 255 / 31, which is 123 in integer arithmetic, and that value does not depend on the row, so vertical filtering leaves it alone. The painted texels have a red of 255. Without the clamp, column 159 comes out near 182, which the present check accepts and a comparison with 123 rejects. With the clamp the sample sits on the centre of texel 15 and red stays 123. I allow a difference of 1 for rounding. I also keep a check on blue, now an upper bound of 201, which is the largest unpainted value plus the same allowance. A blue of 255 therefore still fails.

Column 159 is not the only one affected. The stretch is ten pixels per texel, so column 155 samples at 15.55 texels, already past the centre at 15.5. Columns 155 to 159 are all held by the clamp and should all show texel 15. Even the weakest leak, 5 percent in column 155, moves red to about 130, well outside the allowance. Column 154 samples at 15.45 and still mixes legitimately with texel 14, so the loop must not start earlier.

The restart image test has the same kind of flaw. It calls a corner black after reading only picture[0], the red of the top left pixel. The image's own top left texel has red 0, green 0 and blue 40, so if the image were stretched until that texel landed on the corner, the check would still see 0 and pass. Reading all three colours makes the blue of 40 fail. I extend this to the four corners because a shifted image could reach one of the others, while the lit middle stays as the other half of the centring check. Orientation remains the golden picture's job, since a direct check would need the exact extent of the quad, which depends on the shader.

The golden comparisons probably catch both faults today, but goldens can be rewritten with CORV_UPDATE_GOLDENS, and then only the direct checks and a reviewer's eye stand in the way. Tightening the golden tolerance would not help with that. It would also make the pictures sensitive to harmless filtering differences, so I leave the tolerance of {2, 40} as it is.

@@ -64,8 +64,18 @@
                             std::array<float, 4>{clamp[0], clamp[1], clamp[2], clamp[3]}});
     rig.DrawQuadStrip();
     const std::vector<uint8_t> picture = rig.ReadTarget();
+    // Columns 155 to 159 sample past the centre of texel 15, so the clamp holds them at that
+    // texel. Without it the painted texel 16 (red and blue 255) mixes in, from 5 percent in column
+    // 155 to 45 percent in column 159. Such a mix never reaches a blue of 255, so the check is
+    // against texel 15 itself: its red is 123 in every row, and unpainted blue is at most 200.
+    const int heldRed = source[15 * 4];
     for (uint32_t y = 0; y < 90; ++y)
-        EXPECT_NE(picture[(size_t(y) * 160 + 159) * 4 + 2], 255) << "row " << y;
+        for (uint32_t x = 155; x < 160; ++x)
+        {
+            const uint8_t* p = &picture[(size_t(y) * 160 + x) * 4];
+            EXPECT_NEAR(int(p[0]), heldRed, 1) << x << ", " << y;
+            EXPECT_LE(int(p[2]), 201) << x << ", " << y;
+        }
     EXPECT_TRUE(golden::MatchesGolden("blit_clamp_uv", picture, 160, 90, {2, 40}));
 }
 
@@ -140,10 +150,15 @@
                                                      std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}});
     rig.DrawQuadStrip();
     const std::vector<uint8_t> picture = rig.ReadTarget();
-    // Centred: the middle is lit, a corner is black; upright: the image's
-    // top left (red 0, green 0) is at the top left of the quad.
+    // Centred: the middle is lit, the four corners are black. Upright: the
+    // image's top left (red 0, green 0) is at the top left of the quad,
+    // which the golden picture shows.
     EXPECT_GT(int(picture[(size_t(45) * 160 + 80) * 4 + 2]), 0);
-    EXPECT_EQ(int(picture[0]), 0);
+    // The image's top left texel is black in red and green but has a blue of 40, so only all three
+    // colours together tell the cleared target from an image that reaches the corner.
+    for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{159u, 0u}, std::pair{0u, 89u}, std::pair{159u, 89u}})
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(int(picture[(size_t(y) * 160 + x) * 4 + c]), 0) << x << ", " << y << " channel " << c;
     EXPECT_TRUE(golden::MatchesGolden("restarting_video", picture, 160, 90, {2, 40}));
 }
 
